The test for a process without a parameter dictionary has checks that can pass for the wrong reason. Listing the values of "five" is expected to give E_FAIL, but that object has an attribute without a value, which gives the same code even when a dictionary is there. The sweep that plans host errors also ignores a listing that simply returns. Make the missing dictionary the one cause of those E_FAIL results, let a listing that returns during the sweep fail the test, and check that no failed listing appends anything, including value listings through a derived adaptor.

The test wants to show that once the first fetch of the dictionary finds none, later listings fail with E_FAIL. For values it calls GetListValues on "five" and compares the return code. The trouble is that GetListValues has two sources of E_FAIL: it hands on the failure of GetListAttrInfos, and it also stops with E_FAIL at the first attribute that has no value. The Properties fixture gives "five" values for a1, a2, a4 and a5, but not for a3, so the second source is always present.

Suppose a later listing wrongly obtained a dictionary. With filter 0, GetListValues on "five" would append a1 and a2, stop at a3 and return E_FAIL, so the present return check would pass. The sum of infos.Size() and values.Size() after the loop would then be at least 2 instead of 0, so the fault would not escape entirely. It would show up there, though, without saying which filter, which object or even which of the two lists is to blame. If a3 has a value, the same fault gives S_OK and five valuations, and the return check itself fails under the trace of filter 0.

I therefore give a3 a value inside this test, before tracing starts. Changing the fixture is the wrong place, because other tests probably rely on the gap to exercise the stop at a missing value. Switching to another object would only move the assumption elsewhere. Since the whole argument depends on a1 to a5 all being stored, I also check that through Stored, so a later change to the fixture's values cannot quietly bring the ambiguity back.

The second weak spot is the sweep. For each k it plans a host error, calls GetListAttrInfos and discards the result. Only the catch block does any work. If the error at k = 1 were swallowed and the listing returned E_FAIL, raisedInFetch would stay false, the loop would go on to k = 2, and an error from the fetch there would satisfy the test. Library code is meant to let KORHostError through, so any normal return before the fetch has raised is a defect. It could also mean that the fetch succeeded and the dictionary is now stored, which would spoil everything that follows. With the new check, the k = 1 case ends the test at once and reports the returned code and the call number. The bound of 5 stays as it is.

The first listing that finds no dictionary is the natural point to look at infos. The lists are appended to and never cleared, so a size of 0 there also covers the earlier listings into the same list. I also list the values of "five" while the planned failure of the fetch is still in force. E_FAIL alone would prove little at that moment, because a second fetch would fail too, but a fetch count that remains 1 shows that the host is not asked again.

In the filter loop I check each list right after the call that could fill it. This replaces the combined sum and is at least as strict, since both sizes must be 0 at every step. I add "derived" beside "five": its adaptor overrides GetValue and answers for every name, so a missing value cannot explain its E_FAIL either. It also shows that an adaptor derived from the common base meets the same process-wide result.

What the test has to pin down is E_FAIL for every filter and both value objects, empty lists after each call, and no further fetch once the host has a dictionary again. The two call counts after the loop remain unchanged and now cover the listings of "derived" as well. Nothing outside this test needs to change, because the adaptor's documented behaviour already gives these results.

@@ -16,6 +16,11 @@
 
 TEST_F(Properties, AnEmptyDictionaryAtTheFirstListingFailsEveryLaterOne) {
   const KORIPsiPLMProperties_var special = Props("special");
+  // The fixture leaves a3 of "five" without a value, which fails a listing of values with
+  // E_FAIL too. With all five set, only the missing dictionary can fail it.
+  s.Get("five")->SetAttribute("a3", KORPSValue::OfString(std::string("text of a3")));
+  for (const char* name : {"a1", "a2", "a3", "a4", "a5"})
+    ASSERT_NE(Stored("five", name), "(none)") << name;
   KORTestKit::HostTrace trace;
   const char* const fetch = "KORCkeGlobalFunctions::GetParmDictionary";
   KORListValPLMPSIAttrInfos infos;
@@ -35,7 +40,9 @@
     KORHostFaults::Clear();
     KORHostFaults::RaiseAtCall(k);
     try {
-      special->GetListAttrInfos(infos, KORIPsiPLMProperties::AllAttributes);
+      const HRESULT hr = special->GetListAttrInfos(infos, KORIPsiPLMProperties::AllAttributes);
+      // A listing that returns has swallowed the error or has fetched the dictionary.
+      FAIL() << "the listing returned " << hr << " with an error planned at host call " << k;
     } catch (const KORHostError& error) {
       raisedInFetch = std::string(error.what()).find(fetch) != std::string::npos;
     }
@@ -46,6 +53,11 @@
   KORHostFaults::FailOperation(fetch, E_FAIL);
   EXPECT_EQ(special->GetListAttrInfos(infos, KORIPsiPLMProperties::AllAttributes), E_FAIL);
   EXPECT_EQ(KORHostFaults::CallsOf(fetch), 1);
+  EXPECT_EQ(infos.Size(), 0);  // neither this listing nor an earlier one appended anything
+  // While the host still has none, a listing of values does not ask it again.
+  EXPECT_EQ(Props("five")->GetListValues(values, KORIPsiPLMProperties::AllAttributes), E_FAIL);
+  EXPECT_EQ(values.Size(), 0);
+  EXPECT_EQ(KORHostFaults::CallsOf(fetch), 1);
   KORHostFaults::Clear();
   EXPECT_TRUE(!!KORCkeGlobalFunctions::GetParmDictionary());  // the host has one again
   KORHostFaults::Clear();
@@ -54,9 +66,15 @@
     SCOPED_TRACE(filter);
     const auto f = static_cast<KORIPsiPLMProperties::KORPLMPsiAttrCategoryFilter>(filter);
     EXPECT_EQ(special->GetListAttrInfos(infos, f), E_FAIL);
-    EXPECT_EQ(Props("five")->GetListValues(values, f), E_FAIL);
+    EXPECT_EQ(infos.Size(), 0);
+    // Neither object lacks a value: "five" has all of its own set, and the adaptor of
+    // "derived" answers for every name.
+    for (const char* id : {"five", "derived"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Props(id)->GetListValues(values, f), E_FAIL);
+      EXPECT_EQ(values.Size(), 0);
+    }
   }
-  EXPECT_EQ(infos.Size() + values.Size(), 0);
   EXPECT_EQ(KORHostFaults::CallsOf(fetch), 0);
   EXPECT_EQ(KORHostFaults::CallsOf("KORCkePLMNavPublicServices::ListAttributesFromObject"), 0);
 }
